When a half hour of the stand history offers several aircraft for a free stand, the search draws one of them. If that aircraft already appears elsewhere, the stand gets nothing in that pass, although another of the gathered aircraft may be perfectly usable. The stand is then filled later with a higher age, or stays empty when the other aircraft stood there for that half hour only. A stand should get a usable aircraft from its draw whenever the draw holds one. Stands where a history static already stands should keep behaving as they do now.

lf_searchStand gathers the option numbers that fit the searched half hour, shuffles them when there is more than one, and looks only at the front. If isHistoryCallsignLive says that this aircraft already appears elsewhere, the function sets the option's number to 0 and returns. The remaining candidates have passed the same day, hardness and slot tests, but they are ignored for this pass. The comment in the function says so openly and relies on a later pass to fill the stand.

That reliance is weak, because a later pass asks a different question. The planner calls lf_searchStands with offsets 0, 1, 2 and so on, and each offset moves the searched half hour one slot further back. An option that covers only the first searched slot no longer fits at the next offset. An option that also covers earlier slots is still found, but its position then carries the larger offset as its age. One unlucky draw therefore either loses the aircraft or makes it look older than it should.

Take time {3, 20}, offset 0, real and sameDay, and a free stand with two hard options of day 3. Option 1 covers slots 18 to 20 and its aircraft is live; option 2 covers slot 20 only and its aircraft is not in use. Both numbers become candidates. When the shuffle puts 1 in front, the present code sets option 1 to 0 and returns with nothing listed. At offset 1 the searched slot is 19: option 1 is out of use and option 2 does not cover it, so the stand is still empty.

With the new code the same draw sets option 1 to 0 and goes on to option 2. isHistoryCallsignLive is false for it, so a position with age 0 is listed and the stand is taken. When the shuffle puts 2 in front, option 2 is listed straight away and option 1 keeps its number, exactly as today. The stand ends up with the same aircraft whichever way the draw falls, and chance no longer decides whether the stand is filled.

If option 2 covers slots 15 to 20 instead, the present code does fill the stand after the unlucky draw, but only at offset 1, so the position gets age 1. The new code gives age 0 in both orders. The plan is sorted by age and the placement starts with the youngest positions, so this number probably influences which statics appear first. That is a visible effect of the change, and it is the intended one.

The simplest fix is a loop around the existing lookup by number. I prefer to let the candidates be pointers to the options themselves. Today the function stores a number, then runs std::find_if over all the options to get the record back, and with a loop that lookup would run once per attempt. The search does not add or remove options while it works on a stand, so a pointer into stand->options stays valid from the gathering to the listing. This is why lf_collectCandidates and lf_backedOption take a Stand* and deal in StandOption*.

Another possibility is to ask isHistoryCallsignLive while gathering, so that the list holds only usable options. I decide against it. The check would then run for every fitting option of every stand, even when the first draw is fine, and it would put options out of use that nobody has drawn. Checking in drawn order stops at the first usable option, and an option is ruled out at most once because its number becomes 0 and lf_collectCandidates skips it afterwards.

The random choice itself stays fair. std::shuffle gives every order the same chance, so walking from the front is a draw without replacement: once some aircraft are ruled out, each of the others is equally likely to be next. The shuffle is still called once, on the same number of elements, and still only for two or more candidates. For a single stand whose front candidate is usable, a seeded generator therefore gives the same aircraft as before.

The delicate case is a stand where a static from the history already stands. With two or more candidates, lf_backedOption overrides the draw so that a renewed plan does not swap aircraft at random. At present its number overwrites the front element, and only the front is ever read. If I kept that and simply walked the list, a ruled-out backed option would be followed by some other aircraft in the same pass. That would be a new swap, and this is exactly what the override is meant to prevent.

Such a refusal is probably not rare, since the static that backs the option can itself carry the registration that the check looks for. So I make the backed option the only candidate through assign(1, backed). If it is ruled out, its number becomes 0 and the stand stays free for a later pass, which is what happens today. With candidates 1 and 2 and option 2 backed, the present list becomes 2 and 2 with only the first read, while the new list holds option 2 alone. The result is the same.

lf_backedOption also needs care with options that are out of use. It currently returns the number of the first matching option, and a number of 0 reads as "none", so the search falls back to the shuffle. A plain pointer would lose that meaning and bring a disabled option back into the plan. The new version therefore returns null when the matching option has number 0, and the fallback to the draw is kept.

I split the work of lf_searchStand into three steps, because a loop inside the old body would mix ordering, checking and listing. One helper orders the candidates, one returns the first usable option and disables those it rejects on the way, and one lists the position and takes the stand. The last keeps the present order: push_back comes before gf_takeStand, so a failed allocation still leaves the stand free. With a single candidate the path gives the same outcome as now.

There are consequences beyond the single stand. Stands are filled at smaller offsets, so their neighbours are blocked earlier and the wanted number of positions can be reached after fewer passes. More than one option of a stand can also go out of use in one pass, though only options whose aircraft really was found elsewhere. The overview comment and the comment above isHistoryCallsignLive both describe the old single attempt or its result, so I bring them in line.

A test should use the two-option stand from the example and repeat it over several seeds, expecting option 2 at age 0 every time. It should not assert the number of option 1, because that depends on whether option 1 was drawn first. A second case makes both aircraft live and expects an empty list, a free stand and both numbers at 0 after one pass. A third puts a matching history static on the stand and expects that a refusal of its option lists nothing and leaves the other option's number alone.

@@ -20,9 +20,11 @@
 namespace {
 
 // Fills free stands with parked aircraft drawn from the stand history. For each stand neither
-// excluded nor taken, a pass gathers the options that cover the wanted half hour, settles on one,
-// gives it up if that aircraft already appears elsewhere, and otherwise lists a position and takes
-// the stand. Passes affect one another through the taken stands and the option numbers set to 0,
+// excluded nor taken, a pass gathers the options that cover the wanted half hour, puts them into a
+// random order and settles on the first whose aircraft does not appear elsewhere: it lists a
+// position and takes the stand. The options it rejects on the way go out of use. Where several
+// options fit and a history static already stands, the option of that static alone is tried.
+// Passes affect one another through the taken stands and the option numbers set to 0,
 // so their order matters. Further functions tell whether an option covered the recent past of a
 // parked static, and give a live aircraft the callsign pair of its history option.
 constexpr int32_t kCandidateReserve = 256;
@@ -68,39 +70,40 @@
   return false;
 }
 
-void lf_collectCandidates(const Stand& stand, TimeOfWeek searched, bool real, bool sameDay,
-                          std::vector<int32_t>* candidates) {
+// The candidates point into the stand's options, which no search adds to or removes from.
+void lf_collectCandidates(Stand* stand, TimeOfWeek searched, bool real, bool sameDay,
+                          std::vector<StandOption*>* candidates) {
   // Cleared before the early return, so a blocked stand leaves no candidates of the stand before
   // it.
   candidates->clear();
-  if ((stand.helipad && !HELICOPTERS.current) || stand.blocked) return;
-  for (const StandOption& option : stand.options) {
+  if ((stand->helipad && !HELICOPTERS.current) || stand->blocked) return;
+  for (StandOption& option : stand->options) {
     // Without sameDay an option of any weekday will do, as long as it covers the slot.
     if (option.number == 0 || (sameDay && option.day != searched.day) || option.hard != real ||
         !option.halfHours.test(static_cast<size_t>(searched.slot)))
       continue;
     // Asked per option and not per stand, because a smaller type may fit beside a neighbour where
     // a larger one does not.
-    if (lf_conflictsWithStatic(stand, option)) continue;
-    candidates->push_back(option.number);
-  }
-}
-
-// The option number of the history static that already stands here, so that the plan keeps
-// it; 0 when none.
-int32_t lf_backedOption(const Stand& stand) {
+    if (lf_conflictsWithStatic(*stand, option)) continue;
+    candidates->push_back(&option);
+  }
+}
+
+// The option of the history static that already stands here, so that the plan keeps it; null
+// when there is none or when that option is out of use.
+StandOption* lf_backedOption(Stand* stand) {
   // Statics with planKind 0 do not come from the history and are skipped. The airline and type
   // must agree as well as one of the two callsigns.
   for (const SimAircraft& parked : staticAircraftList) {
-    if (parked.planKind == 0 || parked.standNumber != stand.number || !gf_ofThisVisit(parked)) continue;
-    for (const StandOption& option : stand.options) {
+    if (parked.planKind == 0 || parked.standNumber != stand->number || !gf_ofThisVisit(parked)) continue;
+    for (StandOption& option : stand->options) {
       if ((gf_isStaticOf(option.callsign, parked.callsign) ||
            gf_isStaticOf(option.callsign2, parked.callsign)) &&
           gf_sameAirlineAndType(option, parked))
-        return option.number;
+        return option.number == 0 ? nullptr : &option;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 // Tells whether the aircraft is still here in the half hour after the planned time. An option
@@ -117,35 +120,48 @@
   });
 }
 
+// Puts the candidates into the order in which the stand tries them. A single candidate needs
+// none.
+void lf_orderCandidates(Stand* stand, std::vector<StandOption*>* candidates) {
+  if (candidates->size() < 2) return;
+  // What already stands here wins over the draw, so a renewed plan does not swap aircraft at
+  // random. It becomes the only candidate: if it is rejected, the stand stays free for a later
+  // pass, and no other aircraft replaces it at once.
+  if (StandOption* backed = lf_backedOption(stand); backed != nullptr) {
+    candidates->assign(1, backed);
+    return;
+  }
+  // Trying them from the front after the shuffle is the random draw.
+  std::shuffle(candidates->begin(), candidates->end(), gf_threadRandom());
+}
+
+// The first candidate whose aircraft does not appear elsewhere; null when there is none. The
+// candidates rejected before it go out of use, those after it are not looked at.
+StandOption* lf_firstUsableCandidate(const std::vector<StandOption*>& candidates) {
+  for (StandOption* candidate : candidates) {
+    if (!isHistoryCallsignLive(*candidate)) return candidate;
+    candidate->number = 0;  // no later search of this plan uses it; the renewal renumbers
+  }
+  return nullptr;
+}
+
+void lf_planOption(Stand* stand, const StandOption& chosen, TimeOfWeek time, int32_t offset,
+                   std::vector<PlannedPosition>* list) {
+  // Listed before the stand is taken: if this throws, the stand is still free.
+  list->push_back({0, 1, stand->number, offset, chosen.airline, chosen.type, chosen.callsign,
+                   chosen.callsign2, chosen.registration, lf_staysNextSlot(*stand, chosen, time)});
+  gf_takeStand(stand);
+}
+
 void lf_searchStand(Stand* stand, TimeOfWeek time, TimeOfWeek searched, bool real, bool sameDay,
-                    int32_t offset, std::vector<int32_t>* candidates, std::vector<PlannedPosition>* list) {
-  lf_collectCandidates(*stand, searched, real, sameDay, candidates);
-  if (candidates->empty()) return;
-  if (candidates->size() > 1) {
-    // What already stands here wins over the draw, so a renewed plan does not swap aircraft at
-    // random.
-    if (const int32_t backed = lf_backedOption(*stand); backed != 0) {
-      candidates->front() = backed;
-    } else {
-      // Taking the front after the shuffle is the random draw.
-      std::shuffle(candidates->begin(), candidates->end(), gf_threadRandom());
-    }
-  }
-  const int32_t first = candidates->front();
-  const auto chosen = std::find_if(
-      stand->options.begin(), stand->options.end(),
-      [first](const StandOption& option) { return option.number > 0 && option.number == first; });
-  if (chosen == stand->options.end()) return;
-  // The other candidates are not tried in this pass. The stand stays free, so a later pass may
-  // still fill it from another option.
-  if (isHistoryCallsignLive(*chosen)) {
-    chosen->number = 0;  // no later search of this plan uses it; the renewal renumbers
-    return;
-  }
-  // Listed before the stand is taken: if this throws, the stand is still free.
-  list->push_back({0, 1, stand->number, offset, chosen->airline, chosen->type, chosen->callsign,
-                   chosen->callsign2, chosen->registration, lf_staysNextSlot(*stand, *chosen, time)});
-  gf_takeStand(stand);
+                    int32_t offset, std::vector<StandOption*>* candidates,
+                    std::vector<PlannedPosition>* list) {
+  lf_collectCandidates(stand, searched, real, sameDay, candidates);
+  lf_orderCandidates(stand, candidates);
+  // Without a usable candidate the stand stays free, so a later pass may still fill it from
+  // another option.
+  if (const StandOption* chosen = lf_firstUsableCandidate(*candidates); chosen != nullptr)
+    lf_planOption(stand, *chosen, time, offset, list);
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
   // The offset moves the half hour searched for, while time stays the planned moment, which the
   // question about the next slot needs.
   const TimeOfWeek searched = lf_halfHourBefore(time, offset);
-  std::vector<int32_t> candidates;
+  std::vector<StandOption*> candidates;
   // One buffer serves all the stands, which saves an allocation for each.
   candidates.reserve(kCandidateReserve);
   for (Stand& stand : gf_standList()) {
@@ -181,7 +197,8 @@
 }
 
 // Keeps one aircraft from appearing twice. The first hit among planned positions, live callsigns,
-// statics and live parked aircraft decides; a hit makes lf_searchStand put the option out of use.
+// statics and live parked aircraft decides; a hit makes the stand search put the option out of use
+// and go on to the stand's next candidate, if it has one.
 bool isHistoryCallsignLive(const StandOption& option) {
   if (!option.registration.empty() && std::any_of(plannedPositions.begin(), plannedPositions.end(),
                                                   [&option](const PlannedPosition& position) {
